When the process has used up its file descriptors, the `process_*` metrics disappear from the scrape, because taking the figures needs a free descriptor of its own. That is exactly when `process_open_fds` and `process_max_fds` matter most. Once a reading has succeeded with a few descriptors to spare, later readings should keep working when none are free. A first reading with only one free descriptor should still succeed. Descriptors that the metrics code holds between readings are really open, so `process_open_fds` should include them. Readings taken in a forked child must describe the child.

Apart from the descriptor limit, the figures come from three places: `/proc/self/stat`, `/proc/stat` and the directory `/proc/self/fd`. Today each reading opens all three afresh. `readWhole` calls `::open` on a path and returns `nullopt` if that fails, and `openDescriptors` does the same with `::opendir`. `readProcessStats` gives up if any of them yields nothing, so a single failed open costs the whole set of metrics.

Opening needs a free slot in the descriptor table. When the process is at its soft limit, `::open` fails with `EMFILE`, although the kernel could report every figure perfectly well. The agent appends the result of `scrapeProcessMetrics` to its other metrics, so the scrape itself still succeeds and the `process_*` families are simply absent. An alert that compares `process_open_fds` with `process_max_fds` then has no data at the moment it should fire. The request that triggers the scrape probably occupies a descriptor too, which makes the situation easier to reach.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present code the first `::open` returns -1, the `UniqueFd` tests false, `readWhole` returns `nullopt` and `readProcessStats` returns `nullopt`. With the three entries already open from an earlier reading, nothing has to be opened. The stat files are read through the held descriptors, the directory is listed through the held stream, and the result has `openFds` 1024 and `maxFds` 1024.

So the cure is to keep the three entries open between readings, in a `ProcSources` value that lives as long as the process. I consider holding one spare descriptor instead, closing it when an open fails and retrying. That costs fewer slots, but between the close and the retry another thread can take the freed slot, and a process at its limit is likely to have threads waiting for exactly that. Held entries have no such window.

Leaving out only the metrics that could not be read is another option, but it breaks the rule in the opening comment that a scrape gets the full set or none. It would also leave out the descriptor count, since that needs `opendir`. Raising the soft limit for the duration of a reading would change a process-wide setting behind everybody's back, so I rule that out as well.

A held file has to be read from its start each time. `read` advances the file offset, so a second reading through the same descriptor would find the end at once and return an empty text. I use `pread` with the length of the text collected so far as the offset. Every reading then begins at offset 0, where the kernel produces the contents anew, and the loop keeps its handling of `EINTR`, errors and the final 0. For the directory, `rewinddir` plays the same part before the listing starts.

Keeping three entries raises the need of a first reading from one free descriptor to three, and I do not want a process with one or two free slots to lose metrics that it gets today. `openSources` therefore returns either all three entries or an empty `ProcSources`, which gives back whatever it had managed to open. `readWhole` and `openDescriptors` then open their entry for the one reading if they are handed nothing held. With one free descriptor, `/proc/self/stat` takes it, `/proc/stat` fails to open, the first is closed again, and the reading proceeds one entry at a time as it does now. The next reading tries again to keep the set.

The descriptor count needs a decision. At present the directory's own descriptor is left out, which is right because it is gone when the function returns. Held descriptors are not gone: they occupy three slots all the time and count towards the limit. If I left them out, a full table of 1024 would show as 1021 and never meet the maximum. So the count includes them, and only a directory opened for a single listing is still left out. A process with ten other descriptors shows 10 today and 13 once the entries are held.

Forking needs care, because `/proc/self` is resolved when the entry is opened. A child that inherits the descriptors would go on reading its parent's CPU time, memory and descriptors. `ProcSources` therefore records the process ID that opened it, and `readProcessStats` opens a new set when that differs from `getpid()`. The initial value of -1 matches no process, so the same comparison covers the very first reading. If the child has no room for a new set, assigning the empty one closes the inherited descriptors, and their slots serve the one-at-a-time path. All descriptors are opened close-on-exec as before, so programs started through exec do not inherit them.

Holding state also raises the question of concurrent calls. Today each call has its own descriptors and its own `DIR`, so two threads can read at the same time without harm. A shared directory stream has one position, and two listings would each miss entries that the other consumed. A mutex around the whole of `readProcessStats` settles this, and it also protects the moment when the set is opened or replaced. Readings are short and scrapes are infrequent, so waiting for each other costs little.

A held entry can also go bad, for example if some other code closes its descriptor by mistake. Today the next scrape would open everything again and recover, and I want to keep that property. If any of the three sources yields nothing, the held set is dropped before `nullopt` is returned, so the next reading starts from new ones. Text that reads correctly but does not parse is not a reason to drop them, because opening the same file again would not change it.

For that recovery to work, a failed listing has to be recognisable. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. With a stream that lives for the whole process, an error there would come out as a low count, perhaps 0, and nothing would trigger the reopening. So I set `errno` to 0 before each call and return `nullopt` if it is nonzero when the null pointer arrives.

The directory stream now needs an owner, since it may live in the held set or only for one call. A `std::unique_ptr` with a small deleter does for `DIR` what `UniqueFd` does for plain descriptors, and it removes the explicit `closedir` that an early return could skip. The parser itself is not involved: it still takes texts and system constants, so its results for given inputs do not depend on any of this.

A test should take one reading, use up the remaining descriptors by duplicating one until that fails, and then expect a second reading to succeed with `openFds` equal to `maxFds`, after lowering the soft limit so that the loop is short. A second one should fork after a reading, open some extra descriptors in the child and check that the child's count includes them. The existing comparison of a reading before and after should probably hold unchanged, since both readings include the same three held descriptors whenever there is room for them.

@@ -4,7 +4,8 @@
  * completed with the descriptor count and limit, then rendered as one block per metric. Parsing
  * takes its text and system constants as arguments, so it touches no system state itself. A
  * failure at any step travels up as nullopt and ends as an empty string, so a scrape gets the full
- * set of metrics or none.
+ * set of metrics or none. The /proc entries stay open from one reading to the next, so that a
+ * process which has run out of descriptors can still report that it has.
  */
 #include "internal/metrics/process_metrics.h"
 
@@ -18,12 +19,32 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "internal/sys/unique_fd.h"
 
 namespace metrics {
 namespace {
+
+constexpr const char* kStatPath = "/proc/self/stat";
+constexpr const char* kProcStatPath = "/proc/stat";
+constexpr const char* kFdDirPath = "/proc/self/fd";
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+/// The /proc entries that a reading needs, kept open between readings: either
+/// all three are open or none is.
+struct ProcSources {
+  pid_t pid = -1;  ///< the process that opened them, -1 when none is open
+  sys::UniqueFd stat;
+  sys::UniqueFd procStat;
+  DirHandle fdDir;
+};
 
 // Succeeds only if the whole text is one decimal number that fits 64 bits: "12a", "-1" and an
 // empty string all fail. `value` may still have been written on failure, as 12 is for "12a".
@@ -62,15 +83,34 @@
   return std::nullopt;
 }
 
-// Reads until read() returns 0 instead of asking for a size first, because /proc files report a
-// size of 0. An error midway discards what was already read.
-std::optional<std::string> readWhole(const char* path) {
-  sys::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+sys::UniqueFd openForReading(const char* path) { return sys::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC)); }
+
+/// All the entries, opened for this process; an empty set when one of them
+/// cannot be opened, which gives back the descriptors of the others.
+ProcSources openSources() {
+  ProcSources sources;
+  sources.pid = ::getpid();
+  sources.stat = openForReading(kStatPath);
+  sources.procStat = openForReading(kProcStatPath);
+  sources.fdDir.reset(::opendir(kFdDirPath));
+  if (!sources.stat || !sources.procStat || !sources.fdDir) return ProcSources{};
+  return sources;
+}
+
+// Reads through `held`, or opens `path` for this one call when `held` owns nothing. Reads until
+// pread() returns 0 instead of asking for a size first, because /proc files report a size of 0.
+// An error midway discards what was already read.
+std::optional<std::string> readWhole(const sys::UniqueFd& held, const char* path) {
+  sys::UniqueFd opened;
+  if (!held) opened = openForReading(path);
+  const int fd = held ? held.get() : opened.get();
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // The explicit offset starts every call at the beginning of the file, where the kernel
+    // produces the contents anew; read() would go on from where the last call stopped.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
@@ -78,20 +118,32 @@
   }
 }
 
-/// Entries of /proc/self/fd, not counting the one that lists them.
-std::optional<double> openDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
+/// Entries of /proc/self/fd, listed through `held`, or through a stream opened
+/// for this one call when `held` is null. Only the descriptor of such a
+/// short-lived stream is not counted: a held one stays open after the call.
+std::optional<double> openDescriptors(DIR* held) {
+  DirHandle opened;
+  if (held == nullptr) opened.reset(::opendir(kFdDirPath));
+  DIR* dir = held != nullptr ? held : opened.get();
   if (dir == nullptr) return std::nullopt;
-  const int own = ::dirfd(dir);
+  // As an unsigned number, -1 is larger than any descriptor and so excludes none.
+  const int excluded = held != nullptr ? -1 : ::dirfd(dir);
+  // A held stream still stands at the end of its last listing.
+  ::rewinddir(dir);
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return count;
+    }
     const std::string_view name(entry->d_name);
     std::uint64_t fd = 0;
     // The entries "." and ".." drop out here because they are not numbers.
-    if (parseUnsigned(name, fd) && fd != static_cast<std::uint64_t>(own)) ++count;
-  }
-  ::closedir(dir);
-  return count;
+    if (parseUnsigned(name, fd) && fd != static_cast<std::uint64_t>(excluded)) ++count;
+  }
 }
 
 void appendSeries(std::string& out, std::string_view name, std::string_view type, std::string_view help, double value) {
@@ -137,15 +189,26 @@
 }
 
 std::optional<ProcessStats> readProcessStats() {
-  const auto stat = readWhole("/proc/self/stat");
-  const auto procStat = readWhole("/proc/stat");
-  if (!stat || !procStat) return std::nullopt;
+  // One reading at a time: they share the held directory stream, which has a single position.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  static ProcSources sources;
+  // They differ while nothing is held, and also in a forked child, where the inherited entries
+  // still describe the parent.
+  if (sources.pid != ::getpid()) sources = openSources();
+  const auto stat = readWhole(sources.stat, kStatPath);
+  const auto procStat = readWhole(sources.procStat, kProcStatPath);
+  const auto open = openDescriptors(sources.fdDir.get());
+  if (!stat || !procStat || !open) {
+    // A held entry may have gone bad, so the next reading opens new ones.
+    sources = ProcSources{};
+    return std::nullopt;
+  }
   auto stats = parseProcessStat(*stat, *procStat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
-  const auto open = openDescriptors();
   rlimit limit{};
-  // parseProcessStat leaves openFds and maxFds for this function to fill, so both sources must
-  // succeed before anything is returned.
-  if (!stats || !open || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  // parseProcessStat leaves openFds and maxFds for this function to fill. The count is known to
+  // be there by now, so only the limit can still be missing.
+  if (!stats || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   stats->openFds = *open;
   // The soft limit, the one at which opening another descriptor fails.
   stats->maxFds = static_cast<double>(limit.rlim_cur);
